A search in the text viewer that finds nothing looks the same as a search button that did nothing: the view stays where it is and no message appears. A successful search does not say where in the file the match is either, so a reader cannot tell that it went back to the beginning. Show the outcome beside the search controls: "Not found", or the match's line with the file's line count, such as "Line 12 of 340". An empty search shows no outcome. Clear an outcome once the search text changes or another file is shown.

SearchCallback reads the string from the search field, works out the top visible byte and asks NextMatch for an offset. When the answer is std::string::npos, the function returns immediately. The user presses the button and sees no change at all, so a missing word, a mistyped word and a press that did not register all look alike.

The successful case also says less than it could. The text scrolls to the match and the match is selected, but nothing gives its position in the file. NextMatch looks from the start position to the end of the text and then once more from the beginning, so a repeated search can land earlier in the file without any sign of it. A line number makes that clear, because the number drops when the search wraps.

I want the outcome in a label of its own in the button area. Reusing the "Search For..." label is the obvious alternative, but then the caption of the field disappears after the first search. The main window's status line is another candidate, but the viewer is a separate window kept over the main one, so a message there is probably hidden. A message dialog would force an answer for every failed search, which is too much for such a small piece of information.

The label fits between the search button and the print button. I attach its left side to SearchButton and its right side to ViewerPrintButton, so it takes whatever room the fonts leave. I also set XmNrecomputeSize to False, because a label that resizes itself on each new text could ask the form for a new layout. The label then keeps the height it gets at creation, so its initial text is a single blank rather than an empty string, and the height comes from a real character.

For the text I choose the line of the match and the number of lines. Something like "match 2 of 7" would need a count of matches, and that depends on whether overlapping matches count, which is decided inside NextMatch. Repeating that rule here risks a total that disagrees with what repeated presses visit. Line feeds are unambiguous, and counting them needs only ViewBuffer and the offset that the search already returns.

LineOfByte counts the line feeds before an offset and adds one. LineCount applies the same function to the last byte, which belongs to the last line whether or not that byte is itself a line feed. A file that ends without a line feed therefore still has its last line counted, and a trailing line feed does not add an extra empty line. Both functions work on byte offsets, so they do not need the character conversion that FromWidget makes under kJapanese. In EUC text a line feed byte is never part of a multi-byte character.

Take a file holding "alpha\nbeta\nalpha beta\n", which is 22 bytes, shown from its first line. Searching for "beta" finds offset 6. Today the word is selected and that is all. With the label, one line feed precedes offset 6 and two precede the last byte at offset 21, so it reads "Line 2 of 3". Pressing again finds offset 17 and gives "Line 3 of 3", and a third press wraps and gives "Line 2 of 3" again.

Searching for "gamma" in the same file makes NextMatch return npos. At present the function returns with no visible effect. In the new version the label reads "Not found" before that same return, so the scroll position and any earlier selection stay as they are. The comment above SearchCallback says that no match changes nothing, which stops being true, so it has to say that the view and the selection are what stay unchanged.

An empty search string needs separate treatment. NextMatch also answers npos for it, but "Not found" would be misleading when nothing was asked for. ResultText therefore checks the string before the offset and returns the blank for an empty one.

An outcome must not outlive the search it describes. If the label still says "Line 2 of 3" while the user types a different word, it appears to describe the new word. A value-changed callback on SearchField blanks the label as soon as the text changes. I register it after the label exists, so the callback always has a widget to update. Pressing the button again without touching the field changes no text, so the callback does not interfere with repeated searches.

A new file needs the same reset. ShowFile already replaces Search and empties the field there, which may run the value-changed callback as well. I do not want to depend on that for a field that is already empty, for example after an empty search, so ShowFile blanks the label explicitly. A second blanking is harmless. Programs that call DisplayFile or ShowHelpText keep the same calls and results, since none of this touches a signature or a return value.

Tests should pin down the label text after a first match, a repeated match, a wrapped match and a miss, with the view and selection untouched by the miss. They should also cover an empty search string, a file with and without a final line feed, a change of the field's text after a result, and a second file shown after a search. A GUI test can reach the label by its widget name, "SearchResult", under ViewerButtons. The one thing I still have to check on a real screen is the room with the largest font: the label cannot grow, so a long text would be clipped rather than push the print button aside.

@@ -24,6 +24,8 @@
 #include <Xm/TextF.h>
 #include <X11/Shell.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
@@ -77,6 +79,11 @@
 int SearchBusy = 0;
 // State of the running search, reset by ShowFile so that each file starts a new search.
 ViewerSearch Search;
+// Shows what the last search gave, between the search and print buttons.
+Widget SearchResultLabel = nullptr;
+// The label's text while there is no result to show: a blank and not an empty string, since the
+// label takes its fixed height from it.
+constexpr const char* kNoResult = " ";
 // Set by SetViewerPrintSender; while null, a print makes the copy and only says on the console
 // that nothing was sent.
 ViewerPrintSender PrintSender = nullptr;
@@ -134,6 +141,37 @@
     return Language == kJapanese ? BytesOfChars(ViewBuffer, p) : p;
 }
 
+// The line of ViewBuffer, counted from 1, that holds the byte at this offset. A line feed belongs
+// to the line that it ends.
+size_t LineOfByte(size_t byte) {
+    const auto end = ViewBuffer.begin() + static_cast<std::ptrdiff_t>(byte);
+    return static_cast<size_t>(std::count(ViewBuffer.begin(), end, '\n')) + 1;
+}
+
+// The number of lines is the line of the last byte, so a last line counts with or without its
+// line feed.
+size_t LineCount() {
+    return ViewBuffer.empty() ? 0 : LineOfByte(ViewBuffer.size() - 1);
+}
+
+// The result label's text for a search of what that answered found (npos for no match).
+std::string ResultText(const std::string& what, size_t found) {
+    // An empty string is never searched for, so it is not reported as missing.
+    if (what.empty()) return kNoResult;
+    if (found == std::string::npos) return "Not found";
+    return "Line " + std::to_string(LineOfByte(found)) + " of " + std::to_string(LineCount());
+}
+
+void ShowSearchResult(const std::string& result) {
+    XmStringHolder text(result);
+    XtVaSetValues(SearchResultLabel, XmNlabelString, static_cast<XmString>(text), nullptr);
+}
+
+// A result belongs to the string searched for, so it goes when the field's text changes.
+void SearchTextChanged(Widget, XtPointer, XtPointer) {
+    ShowSearchResult(kNoResult);
+}
+
 // The scroll bars of a scrolled text are siblings of the text under its scrolled window, so they
 // are looked up by name in the parent; returns null when either is missing.
 Widget ScrollBar(Widget text, const char* name) {
@@ -225,6 +263,23 @@
     Widget label = XmCreateLabel(ViewerButtons, XtRes("SearchLabel"), l.list(), l.count());
     SetWidgetColors(label, "FileViewScreen", 2, 0, 1);
     XtManageChild(label);
+
+    XmStringHolder none(kNoResult);
+    ArgBuilder r;
+    if (FontListNormal) r.Add(XmNfontList, AsArg(FontListNormal));
+    r.Add(XmNleftAttachment, XmATTACH_WIDGET).Add(XmNleftWidget, AsArg(SearchButton));
+    r.Add(XmNleftOffset, 10);
+    r.Add(XmNrightAttachment, XmATTACH_WIDGET).Add(XmNrightWidget, AsArg(ViewerPrintButton));
+    r.Add(XmNrightOffset, 10);
+    r.Add(XmNbottomAttachment, XmATTACH_FORM).Add(XmNbottomOffset, 5);
+    // The label keeps its size whatever it shows, so a result never moves the buttons.
+    r.Add(XmNalignment, XmALIGNMENT_BEGINNING).Add(XmNrecomputeSize, False);
+    r.Add(XmNlabelType, XmSTRING).Add(XmNlabelString, AsArg(static_cast<XmString>(none)));
+    SearchResultLabel = XmCreateLabel(ViewerButtons, XtRes("SearchResult"), r.list(), r.count());
+    SetWidgetColors(SearchResultLabel, "FileViewScreen", 2, 0, 1);
+    XtManageChild(SearchResultLabel);
+    // Added only now, since the callback writes to the label.
+    XtAddCallback(SearchField, XmNvalueChangedCallback, SearchTextChanged, nullptr);
 }
 
 void BuildViewer(const std::string& title) {
@@ -379,6 +434,8 @@
     MakeText(text);
     Search = ViewerSearch{};
     XmTextFieldSetString(SearchField, XtRes(""));
+    // Cleared here too, whether or not the field's text changed just now.
+    ShowSearchResult(kNoResult);
     XtManageChild(ViewerForm);
 }
 
@@ -395,7 +452,8 @@
 }
 
 // The field's string and the top visible position, turned into a byte offset, go to NextMatch; no
-// match changes nothing.
+// match leaves the view and the selection as they are. The result label shows the outcome of
+// either case.
 void SearchCallback(Widget, XtPointer, XtPointer) {
     BusyGuard busy(SearchBusy);
     if (!busy.entered() || !SearchField || !ViewerText) return;
@@ -404,6 +462,7 @@
     XtFree(s);
     const size_t top = FromWidget(XmTextGetTopCharacter(ViewerText));
     const size_t found = NextMatch(Search, ViewBuffer, what, top);
+    ShowSearchResult(ResultText(what, found));
     if (found == std::string::npos) return;
     // Scrolls to the match and selects it from found to found plus the byte length of Search.text,
     // both turned into widget positions.
